During the first run the lesson caption shows one line of words at a time and gives no sign of how long the current lesson is. A new player on stage 2 who has just made cats cannot tell whether the merge is the last thing asked or whether more follows. The caption should also show how many steps the current stage's lesson has and how far the player has come, on the same plate and without crowding the words. The words, the moments at which they change and the recycle tip's plate should stay as they are.

The caption's Update asks CurrentLesson for a step, switches the plate on for any step but None, and writes one line of words for it. That line is all the player gets. Nothing on the plate says that stage 2 goes through Make, Merge and Field, or that stage 3 has just Make and Swap. The player reads an instruction without knowing whether it is the first or the last one.

The deeper cause is that the code has no notion of a lesson as a sequence. CurrentLesson compares the stage and the tutorial count with literal pairs, 1 and 0, 2 and 1, 3 and 2, and each branch returns a single step. The order of the steps exists only in the way the conditions are written, so there is nothing from which to read a length or a position.

I therefore write the sequences down once, as a small constant table. Each entry holds its stage, its tutorial count and its steps in order. Stage 1 is Charge, Make, Field; stage 2 is Make, Merge, Field; stage 3 is Make, Swap. The steps sit in a fixed array of three, and the two-step lesson is filled up with None. None is never a step of a lesson, so the place of the first None in the array is also the lesson's length.

CurrentLesson should use the same table instead of keeping its own copy of the pairs, because two lists of stages and counts would sooner or later disagree. A helper returns the matching entry, or a null pointer after a rebirth or when no pair matches. CurrentLesson returns None for a null pointer and otherwise branches on the entry's stage alone.

The results have to stay exactly the same. Stage 1 is still decided before the isTutorial check, so the first charge gets its caption whatever that flag says. Stages 2 and 3 still come after the check. The stage 3 branch becomes the final return, which is safe because the table holds three entries and the other two have been dealt with by then. The makeBtnMask test moves down to that return, since the stage 3 branch is its one reader.

For the display I choose a column of small round dots, one per step. Steps reached are drawn in the dark ink of the panels, and steps still ahead are drawn in the same brown at a quarter of its opacity. The last dark dot is then the current step. A counter such as "2/3" would also work, but it would be more lettering beside a line that is already the thing to read, and dots need no words in any language.

The place for the dots follows from the constants. The plate is 940 wide and the text box is 840 wide, both centred, so there is a strip of 50 units at each end that the label does not use. A dot of 14 units centred at x 445 spans 438 to 452, which lies outside the text box's edge at 420 and inside the plate's edge at 470. A row under the words would compete with the charge gauge, which is shown during the first step, and the side strip is free in every step.

The column is centred on the plate's middle, which kTextY puts at -12, and its length depends on the lesson. With a pitch of 26, three dots sit at y -38, -12 and 14, and two dots sit at -25 and 1. I place them from the lesson's step count each time they are shown, so stage 3 does not leave a gap where a third dot would be.

The dots need somewhere to live between frames, and LessonCaption has no member for them. Its declaration is used elsewhere, so I leave it alone and put a small component of this file's own on the caption's canvas object, which Update fetches from gameObject. I prefer a plain component with a Show function to a second behaviour with its own Update. The words and the dots then change in the same call, from the same step, and cannot drift apart by a frame.

BuildCaptionPlate is also called for the recycle tip, which has one line and no steps. The dots are therefore built in BuildLessonCaption, and the tip's plate stays as it is. They are children of the caption's plate, so they appear and disappear with it and need no switching of their own for None. I also turn off raycastTarget on each of them, because a decoration on the caption should not swallow a tap meant for the board.

Take stage 2 with tutorial count 1, no rebirth, isTutorial and isTutorialMake set and no merged cat waiting. Today CurrentLesson returns Merge and the plate shows the Merge line and nothing else. With the table it still returns Merge and the line is the same. The lesson's length is 3 and Merge is at index 1, so the dots at -38 and -12 are dark and the one at 14 is faint: two steps reached, one to come.

Now take stage 3 with tutorial count 2, no rebirth, isTutorial set and makeBtnMask inactive. Both versions return Swap. The first None in that entry is at index 2, so two dots are shown and the third is inactive. Swap is at index 1, so both visible dots are dark and the player sees that this is the last step. While makeBtnMask is still active the step is Make, and just the upper dot is dark.

Some cases deserve a thought. Stage 2 can step back from Field to Merge if MergedCatWaits stops being true, and the dots then follow the words back, which is the honest picture. Update dereferences the table entry without a check, which holds because CurrentLesson returns a step other than None just when an entry matched. If a caption is made without the builder, the component is missing and Update skips the dots, in line with the way it already tests plate, text and gauge.

An existing test compares CurrentLesson with the expected step and the label with the matching lesson line, and neither value changes. A new test should pin down the dots: three active ones on stages 1 and 2, two on stage 3, and the number of dark ones at each step. It should also check that every step CurrentLesson can return for a stage is listed in that stage's entry, because a missing one would give an index of 3 and darken the whole column.

@@ -3,9 +3,13 @@
  * LessonCaption::Update asks CurrentLesson, which stores nothing and reads the stage, the tutorial
  * count and the manager's flags, then turns the step into a text index for ShowLessonLine. The
  * builders create the plate hidden, and the object names they use are the ones Showing searches
- * for.
+ * for. A column of dots at the plate's right end shows how far the stage's lesson has come; the
+ * steps of each lesson are listed in kLessons.
  */
 #include "cats/LessonCaption.h"
+
+#include <algorithm>
+#include <array>
 
 #include "cats/Cat.h"
 #include "cats/CatSlot.h"
@@ -23,6 +27,12 @@
 constexpr float kTextWidth = 840;
 constexpr float kTextY = -12, kTextYOverGauge = -32;  // the plate's middle, and above the gauge
 
+// The step dots stand one above the other between the text's box and the plate's right edge.
+constexpr float kDotX = 445, kDotSize = 14, kDotPitch = 26;
+constexpr ww::Color kDotAhead{0.36f, 0.2f, 0.12f, 0.25f};  // the panels' ink, faint
+
+constexpr int kMaxSteps = 3;  // of the longest lesson
+
 // A cat on the field does not count: the merged cat must still be in a make slot, at grade 2 or
 // more, for the lesson to move on to Field.
 bool MergedCatWaits(const GameManager& gm) {
@@ -31,13 +41,58 @@
   return false;
 }
 
+// One lesson of the first run: its stage, the tutorial count it runs at, and its steps in
+// order. A lesson with fewer than kMaxSteps steps is filled up with None.
+struct Lesson {
+  int stage, tutorial;
+  std::array<LessonStep, kMaxSteps> steps;
+};
+
+constexpr Lesson kLessons[] = {
+    {1, 0, {LessonStep::Charge, LessonStep::Make, LessonStep::Field}},
+    {2, 1, {LessonStep::Make, LessonStep::Merge, LessonStep::Field}},
+    {3, 2, {LessonStep::Make, LessonStep::Swap, LessonStep::None}},
+};
+
+// The lesson that belongs to the record's stage and tutorial count, or nullptr. There are no
+// lessons after a rebirth.
+const Lesson* LessonOf(const MyInfo& info) {
+  if (info.rebirthCnt != 0) return nullptr;
+  for (const Lesson& lesson : kLessons)
+    if (info.stage == lesson.stage && info.tutorial == lesson.tutorial) return &lesson;
+  return nullptr;
+}
+
+// Index of `step` in the lesson. For None this is the number of steps the lesson has.
+int PlaceOf(const Lesson& lesson, LessonStep step) {
+  const auto at = std::find(lesson.steps.begin(), lesson.steps.end(), step);
+  return static_cast<int>(at - lesson.steps.begin());
+}
+
+// One dot per step of the lesson: dark up to the current step, faint for those ahead.
+class StepDots final : public ww::Component {
+ public:
+  std::array<ww::Image*, kMaxSteps> dots{};
+
+  void Show(const Lesson& lesson, LessonStep step) {
+    const int count = PlaceOf(lesson, LessonStep::None);
+    const int now = PlaceOf(lesson, step);
+    for (int i = 0; i < kMaxSteps; ++i) {
+      ww::GameObject* dot = dots[i]->gameObject;
+      dot->SetActive(i < count);
+      // Centred on the plate's middle, whatever the number of steps.
+      dot->transform.SetLocalPositionY(kTextY + (i - (count - 1) / 2.0f) * kDotPitch);
+      dots[i]->color = i <= now ? panelui::kInk : kDotAhead;
+    }
+  }
+};
+
 }  // namespace
 
 LessonStep CurrentLesson(const GameManager& gm) {
-  const MyInfo& info = gm.myInfo;
-  if (info.rebirthCnt != 0) return LessonStep::None;
-  const bool onButton = gm.makeBtnMask && gm.makeBtnMask->activeSelf();
-  if (info.stage == 1 && info.tutorial == 0) {
+  const Lesson* lesson = LessonOf(gm.myInfo);
+  if (!lesson) return LessonStep::None;
+  if (lesson->stage == 1) {
     // Before the stage starts and while the first charge fills there is nothing to press
     // yet; the words say what is coming.
     if (gm.isTutorialMake) return LessonStep::Field;
@@ -47,14 +102,15 @@
     return fingerOut ? LessonStep::Make : LessonStep::Charge;
   }
   if (!gm.isTutorial) return LessonStep::None;
-  if (info.stage == 2 && info.tutorial == 1) {
+  if (lesson->stage == 2) {
     // Stage 2 runs Make, Merge, Field: isTutorialMake moves it past Make, and a merged cat waiting
     // in a make slot moves it past Merge.
     if (!gm.isTutorialMake) return LessonStep::Make;
     return MergedCatWaits(gm) ? LessonStep::Field : LessonStep::Merge;
   }
-  if (info.stage == 3 && info.tutorial == 2) return onButton ? LessonStep::Make : LessonStep::Swap;
-  return LessonStep::None;
+  // Stage 3, the last of kLessons: Make while makeBtnMask is active, Swap while it is not.
+  const bool onButton = gm.makeBtnMask && gm.makeBtnMask->activeSelf();
+  return onButton ? LessonStep::Make : LessonStep::Swap;
 }
 
 int LessonCaption::TextIndex(LessonStep step) {
@@ -90,6 +146,8 @@
   if (plate) plate->SetActive(step != LessonStep::None);
   if (step == LessonStep::None) return;
   ShowLessonLine(text, TextIndex(step));
+  // A step other than None always comes from a lesson, so LessonOf finds one here.
+  if (auto* dots = gameObject->GetComponent<StepDots>()) dots->Show(*LessonOf(gm->myInfo), step);
   const bool charging = step == LessonStep::Charge;
   if (text) text->gameObject->transform.SetLocalPositionY(charging ? kTextYOverGauge : kTextY);
   if (gauge) gauge->SetActive(charging);
@@ -125,5 +183,13 @@
   caption->gaugeFill->fillMethod = ww::FillMethod::Horizontal;
   caption->gaugeFill->fillAmount = 0;
   caption->gauge->SetActive(false);
+  // The dots belong to the lessons alone, so they are not part of BuildCaptionPlate, which the
+  // recycle tip uses too. Update places and colours them.
+  auto* steps = canvas->AddComponent<StepDots>();
+  for (int i = 0; i < kMaxSteps; ++i) {
+    steps->dots[i] = panelui::Plate(s, "dot" + std::to_string(i), caption->plate, kDotAhead, {kDotX, kTextY},
+                                    {kDotSize, kDotSize}, kDotSize / 2);
+    steps->dots[i]->raycastTarget = false;
+  }
   return caption;
 }
